The host chord tests build every processor state with velocity level 100, which is also the default velocity of a test key press. Add a case at a different level, covering a chord key and a key without a chord, so a plug-in stuck at 100 is caught.

The settings helper assigns 100 to state.velocityLevel whatever the caller wants, and its only parameters are bankRef and strumDelayMs. A test that goes through it therefore cannot ask for any other level. In addition, keyDown gives a key velocity 100 unless told otherwise. An output velocity byte of 64 hex can then come from the stored level, from the key, or from a constant in the plug-in, and the output alone does not say which.

I give settings a third parameter, velocityLevel, with 100 as its default. Setting the field by hand in one test would also work, but bank and strum delay already come in through this helper, so the level belongs beside them. The type is std::uint8_t, matching the field in ProcessorState. With the default, settings (historyBankRef (0), 0) yields level 100 before and after, so two-argument calls keep their state. settings (historyBankRef (0), 0, 40) does not compile today and yields level 40 afterwards.

The new test picks level 40 and presses its keys at velocity 127, so the level, the key velocity and the old constant 100 are all different. It sets the state before prepare and keeps the strum delay at 0, so the whole chord is due in the block of its key. Key 60 plays notes 60, 64 and 67, and block 0 should hold a note-off and a note-on for each, all ending in 28 hex, which is 40. A plug-in that forwarded the key velocity would give 7f there, and one stuck at 100 would give 64. Block 1 holds the three note-offs of the release, also with 28.

Key 70 has no chord in this bank and passes through, probably by a separate path in the plug-in, so blocks 2 and 3 pin its press and release at the same level. Velocity humanize stays 0 in the helper, which makes exact bytes a fair expectation. I compare through byBlock because messages with equal delays may leave in any order within a block. I leave out changing the level while a note is held: which level its note-off should then carry still has to be checked in the plug-in.

@@ -13,11 +13,11 @@
         { "Second", { { "Am", { 57, 60, 64 }, 60 } } },
     };
 
-    ProcessorState settings (std::uint64_t bankRef, int strumDelayMs)
+    ProcessorState settings (std::uint64_t bankRef, int strumDelayMs, std::uint8_t velocityLevel = 100)
     {
         ProcessorState state;
         state.bankRef = bankRef;
-        state.velocityLevel = 100;
+        state.velocityLevel = velocityLevel;
         state.velocityHumanize = 0;
         state.strumDelayMs = strumDelayMs;
         state.strumHumanize = 0.0;
@@ -108,6 +108,27 @@
     EXPECT_EQ (plugin->getPeakOutputLevel(), 0.0f);
 }
 
+TEST (HostChords, NotesSoundAtTheVelocityLevelOfTheState)
+{
+    writeHistoryFixture (history);
+    PluginHost host;
+    auto plugin = loadPlugin (host);
+    ASSERT_NE (plugin, nullptr);
+    TOLVO_ASSERT_FULL_STATE (*plugin);
+
+    // Level 40 (0x28) replaces the keys' own velocity, with and without a chord.
+    plugin->setPluginState (settings (historyBankRef (0), 0, 40).toBytes());
+    plugin->prepare (48000.0, 256);
+    const auto output = plugin->processBlocks ({ keyDown (0, 60, 1, 127), keyUp (1, 60), keyDown (2, 70, 1, 127), keyUp (3, 70) }, 4);
+
+    EXPECT_EQ (byBlock (output), byBlock ({
+                                     { 0, { "80 3c 28", "90 3c 28", "80 40 28", "90 40 28", "80 43 28", "90 43 28" } },
+                                     { 1, { "80 3c 28", "80 40 28", "80 43 28" } },
+                                     { 2, { "80 46 28", "90 46 28" } },
+                                     { 3, { "80 46 28" } },
+                                 }));
+}
+
 TEST (HostChords, BankChangeOpensTheNextBlockWithAllNotesOffAndAllSoundOff)
 {
     writeHistoryFixture (history);
